Cart buttons paint their badge and caption themselves and give assistive technology no name, so a screen reader user cannot tell one cart from another. A button should be announced by its badge followed by its caption, as plain one-line text without mnemonic ampersands, and should stay current when either changes. A non-empty accessible name that the owner chose itself must be left alone.

setBadge stores badge_ and calls update(), and setCaption does the same for caption_ when the value changes. Neither passes the text to anything except the painting. The header deliberately keeps the caption out of QAbstractButton::text(), because a "&X" there would register an Alt+X shortcut. The side effect is that Qt's accessibility layer, which would normally take a button's name from text(), probably finds nothing to report. The cart wall gives each button a two-digit badge and starts it with an empty caption, so a screen reader user meets a row of buttons with no names of their own.

Calling setText() would fix the name, but it would bring back the shortcut that the header rules out. QWidget's accessibleName is the right place, since it registers no shortcut and is not drawn. I could ask each owner to set it, but the cart wall, the control strip and the wall binding would then all repeat the same text clean-up. The button already holds both strings, so it can derive the name in its two setters.

The raw caption is not fit to be spoken. It follows the "&X" and "&&" convention and may contain CR or LF, so the name needs the marks resolved and the line breaks turned into spaces. With badge "07" and caption "&News\r\nintro", accessibleName() is empty today if no owner sets it, and it becomes "07 News intro". The control strip's "CUE" button, which has no badge as far as I know, becomes "CUE". A caption of "Rock && Roll" reads as "Rock & Roll". A single "&" at the very end marks no character, so I drop it; whether the painted caption treats it the same way still has to be checked. simplified() handles the line breaks, and it also removes the leading space when the badge is empty or blank.

An owner may want to choose its own wording, and the button must not overwrite it. I compute the derived name before the field changes and replace accessibleName() only if it is empty or equal to that old derived name. An owner that sets "Emergency jingle" therefore keeps it through later badge and caption changes. If the owner clears the name, the next change that yields a different derived name fills it in again. No extra member is needed for this, so the class declaration stays as it is. The one ambiguity is an owner who sets exactly the derived text: that name keeps following the button, which seems harmless.

Setting an accessible name notifies assistive technology, so I skip the call when the name would stay the same. This matters for setBadge, which runs in full even for an unchanged text. Its unconditional update() stays, as does the conditional one in setCaption. Tests should pin down the combined name, the "&&" and line break cases, a badge without a caption, and an owner's name surviving both setters.

@@ -7,6 +7,34 @@
 #include <QMouseEvent>
 
 namespace widgets {
+
+namespace {
+
+// The button's name for assistive technology: the badge, then the caption as plain text on
+// one line. "&X" reads as X and "&&" as a literal "&"; a lone "&" at the end is dropped.
+QString spokenName(const QString& badge, const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+            break;
+        }
+        plain += caption[i];
+    }
+    return QString(badge + QLatin1Char(' ') + plain).simplified();
+}
+
+// Lets the accessible name follow badge and caption. A name that is neither empty nor
+// `oldName`, the one derived before the change, is the owner's own and stays.
+void followSpokenName(CartButton& button, const QString& oldName) {
+    const QString current = button.accessibleName();
+    const QString name = spokenName(button.badge(), button.caption());
+    if ((current.isEmpty() || current == oldName) && current != name) {
+        button.setAccessibleName(name);
+    }
+}
+
+} // namespace
 
 CartButton::CartButton(QWidget* parent)
     : QPushButton(parent), buttonColor_(palette().color(QPalette::Button)) {
@@ -38,12 +66,16 @@
 }
 
 void CartButton::setBadge(const QString& text) {
+    const QString oldName = spokenName(badge_, caption_);
     badge_ = text;
+    followSpokenName(*this, oldName);
     update();
 }
 
 void CartButton::setCaption(const QString& text) {
+    const QString oldName = spokenName(badge_, caption_);
     if (assignIfChanged(caption_, text)) {
+        followSpokenName(*this, oldName);
         update();
     }
 }
